The selection edit benchmarks each measure one fixed size, such as 10,000 straights that are the whole plan. One timing cannot show whether an edit grows linearly or quadratically, or whether it pays for objects outside the selection.

Measure align, space evenly, mirror and rotate over a range of selection sizes, and again with a fixed selection in a growing plan. Measure Undo of an alignment and slicing over several sizes too. Report the fitted growth for each.

Existing benchmarks keep their names and sizes. A failed check should end its run, and the slicing failure text should no longer name 1,000.

The present benchmarks each give one point on a curve. RunOnTenThousand builds an EditScene of 10,000 straights, runs one command and reports a time. Undo is measured on 4,000 straights, and slicing on 1,000 segments. Each figure is useful for comparing two builds, but none of them says how the cost develops as a plan gets larger.

That matters because the usual fault in a selection edit is a list search inside a loop over the selection. At one size, such a search looks the same as a slow but linear step. Going from 1,024 to 8,192 selected straights, linear work grows 8 times and quadratic work 64 times, and that difference is easy to see. So I want several sizes of the same job, with Google Benchmark fitting the curve through them.

There is a second blind spot. The EditScene constructor selects everything it has made, so the selection and the plan always have the same size. An align that walks the whole object list for its own bookkeeping cannot be told from one that touches only the selected objects. In daily use a person edits a small part of a large plan, so this is probably the more common case, and it needs a scene where some straights are left unselected.

The scene can provide that with little work, because its own comment already says that a caller adding lines after SelectAll must select again. Lines added after the selection is made therefore stay outside it. I give the constructor a second parameter, others, with a default of 0, and add that many straights after SelectAll. The position formula moves into AddStraight, so both groups follow the same pattern of rows.

An example shows the layout. With 1,024 selected and a plan of 8,192, others is 7,168. The last selected straight has index 1023 and starts at x = 261, y = 130. The first unselected one has index 1024 and starts at x = 272, y = 130. It simply continues the same row, so the selected part lies in the plan as an ordinary region would. In the present constructor, a count of 8,192 can only mean 8,192 selected.

I considered turning the existing benchmarks into families with a size argument. That would rename BM_AlignLeft10000 to something with a slash and a number, and any saved result or name filter would stop matching. I keep the fixed benchmarks under their names with their sizes and put the new families beside them. The cost is a longer run, which a name filter can cut down. RunOnTenThousand stays as a thin call into the general RunOnSelection, so its four callers do not change.

For the four commands I use BENCHMARK_CAPTURE with the command id, because otherwise I would need eight nearly identical functions. BM_BySelection grows the selection from 1,024 to 8,192 in doublings. BM_ByPlan keeps kFixedSelection at 1,024 and grows the plan over the same range. At its smallest size BM_ByPlan has no unselected straights, so it starts from the same scene as the smallest run of BM_BySelection, which gives the two families a common point.

All the new ranges stay below the sizes the fixed benchmarks already use. The commands stop at 8,192 against 10,000, Undo at 2,048 against 4,000, and slicing at 512 against 1,000. For Undo this is more than caution: the comment there says that one undo ring holds 4,999 records, so an alignment of 8,192 could not be taken back and the timing would be meaningless. For slicing, the prompt may have an upper limit that I would have to check, so I do not go past a number that is already in use.

The fit needs the right N in each family. SetComplexityN receives the selection size in BM_BySelection, the whole plan in BM_ByPlan, the number of aligned straights for Undo and the number of segments for slicing. For the plan family, a nearly flat curve is the good result, because the selected work is constant there. A clear rise would point to a cost paid for objects that the user did not select.

The checks have to follow the sizes. The selection test compares with the literal 10,000 today. At 1,024 selected straights that test would fail a perfectly good command, so it compares with selected instead. I keep the less-than form, since the comment explains that a command may add to the selection. Before the clock starts I also test that the selection has exactly the size asked for. Otherwise, unselected straights that slipped into the selection would pass the later test and quietly turn BM_ByPlan into a second BM_BySelection.

Slicing changes in the same way. The straight is now as long as the number of segments, so each piece is still one unit long at every size. With 64 segments the line runs from 0 to 64 and 64 objects must remain; if the original were kept, there would be 65. With 1,000 segments the input is the same as today: length 1,000, prompt value 1,000 and an expected count of 1,000. The error text names 1,000 today, which would be wrong for the other sizes, so it becomes general.

One thing in the failure path needs mending as well. After SkipWithError the present loops carry on to ResumeTiming and then to the loop head. Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError, and its internal assertions object to timer calls on a skipped run. With many more runs going through these checks, I want a failure reported cleanly, so each check now breaks out. The unique_ptr still frees the scene when the loop body is left, and the clock is paused at that point.

What should be pinned down is that each run measures the job its name states, and the three checks do that for the selection before the command, the selection after it and the object count after slicing. I do not add a test on the fitted curve itself. Fits from four sizes shift with machine load, and a hard limit would fail for reasons unrelated to the program. The Undo runs still have no check of their own, and I leave that as it is, because a dependable one would rest on how the undo record restores objects.

The extra time is mostly untimed scene building, since every pass of the command and slicing families makes a new document. Doubling the sizes keeps that to four runs per family while covering a factor of eight, enough to separate linear from quadratic growth. A denser range would add building time without making that distinction much clearer.

@@ -1,5 +1,7 @@
 // The selection edits at scale: align, space evenly, mirror and rotate of 10,000 selected straights
 // with their undo record, the Undo of an alignment, and a straight sliced into 1,000 segments.
+// Beside these fixed sizes the same edits run over a range of sizes with a fitted growth curve: by
+// the size of the selection, by the size of the plan around it, and by the number of segments.
 
 #include "commands/CommandTable.h"
 #include "commands/DocCommands.h"
@@ -18,7 +20,8 @@
 
 // Runs selection commands by their numeric ids through DocCommands, the way a menu choice would,
 // and times them on generated straights. EditScene holds the document, the test services and the
-// command object, and leaves everything selected. Commands that change the plan get a fresh scene
+// command object, and leaves its straights selected, except for the others a caller asks for beside
+// the selection. Commands that change the plan get a fresh scene
 // in each pass, with building, checking and freeing untimed; the Undo benchmark can keep one scene
 // because each Undo takes back the alignment made just before it.
 constexpr int kAlignLeft = 34392;
@@ -28,7 +31,8 @@
 constexpr int kSliceIntoSegments = 34209;
 
 struct EditScene {
-    explicit EditScene(int count)
+    // count straights that are selected, then others that are not.
+    explicit EditScene(int count, int others = 0)
     {
         static const std::string registry =
             std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qvx-selection-edit-bench-registry";
@@ -41,17 +45,24 @@
         doc.OnNewDocument();
         doc.SelectToolFamily(qvx::kToolSelect, false);
         commands = std::make_unique<DocCommands>(doc, nullptr);
-        for (int i = 0; i < count; ++i) {
-            // The i % 7 term makes the spacing uneven, leaving work for the spacing command:
-            // starts 5, 6 and 7 of the first row are at 85, 96 and 100, so the gaps are 11 and
-            // then 4.
-            const double x = 30.0 + (i % 100) * 10.0 + (i % 7);
-            const double y = 30.0 + (i / 100) * 10.0;
-            AddLine(WZVector3(x, y, 0.0), WZVector3(x + 5.0, y, 0.0));
-        }
-        // Commands act on the selection, so it is made last, once all lines exist. With a count of
-        // 0 nothing is selected, and a caller that adds lines later must select again.
+        for (int i = 0; i < count; ++i)
+            AddStraight(i);
+        // Commands act on the selection, so it is made once all lines meant for it exist. With a
+        // count of 0 nothing is selected, and a caller that adds lines later must select again.
         doc.mDocInfo.SelectAll(FALSE);
+        // Added after the selection was made, so these stay outside it. They carry on the same
+        // rows, as the rest of a plan lies around the part being edited.
+        for (int i = count; i < count + others; ++i)
+            AddStraight(i);
+    }
+    // The straight at place i, in rows of 100.
+    void AddStraight(int i)
+    {
+        // The i % 7 term makes the spacing uneven, leaving work for the spacing command: starts 5,
+        // 6 and 7 of the first row are at 85, 96 and 100, so the gaps are 11 and then 4.
+        const double x = 30.0 + (i % 100) * 10.0 + (i % 7);
+        const double y = 30.0 + (i / 100) * 10.0;
+        AddLine(WZVector3(x, y, 0.0), WZVector3(x + 5.0, y, 0.0));
     }
     void AddLine(const WZVector3& a, const WZVector3& b)
     {
@@ -71,22 +82,31 @@
     std::unique_ptr<DocCommands> commands;
 };
 
-// Each pass runs on a fresh scene of 10,000 selected straights; the scene is made and freed untimed.
-void RunOnTenThousand(benchmark::State& state, int id)
+// Each pass runs on a fresh scene of selected straights with others, not selected, beside them; the
+// scene is made and freed untimed.
+void RunOnSelection(benchmark::State& state, int id, int selected, int others)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // A second run on the same scene would find the lines already aligned or spaced and
         // measure a different job.
-        auto scene = std::make_unique<EditScene>(10000);
+        auto scene = std::make_unique<EditScene>(selected, others);
+        // An exact count here: were the others selected too, the command would do a larger job than
+        // the benchmark's name says.
+        if (scene->doc.mDocInfo.mSelection.GetCount() != selected) {
+            state.SkipWithError("the scene has the wrong selection");
+            break;
+        }
         state.ResumeTiming();
         scene->commands->RunCommand(id);
         state.PauseTiming();
-        // Tests for fewer than 10,000, not for an exact count, so a command that adds to the
+        // Tests for fewer than were selected, not for an exact count, so a command that adds to the
         // selection passes as well. It guards against timing a command that had nothing to work
         // on.
-        if (scene->doc.mDocInfo.mSelection.GetCount() < 10000)
+        if (scene->doc.mDocInfo.mSelection.GetCount() < selected) {
             state.SkipWithError("the copies are not selected");
+            break;
+        }
         // Freed here, while the clock is stopped; left to the end of the loop body, the destructor
         // would run after ResumeTiming and be timed.
         scene.reset();
@@ -94,6 +114,8 @@
     }
 }
 
+void RunOnTenThousand(benchmark::State& state, int id) { RunOnSelection(state, id, 10000, 0); }
+
 void BM_AlignLeft10000(benchmark::State& state) { RunOnTenThousand(state, kAlignLeft); }
 BENCHMARK(BM_AlignLeft10000)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +128,45 @@
 void BM_Rotate10000(benchmark::State& state) { RunOnTenThousand(state, kRepeatRotate); }
 BENCHMARK(BM_Rotate10000)->Unit(benchmark::kMillisecond);
 
+// The same commands with a growing selection that is the whole plan.
+void BM_BySelection(benchmark::State& state, int id)
+{
+    const int selected = static_cast<int>(state.range(0));
+    RunOnSelection(state, id, selected, 0);
+    state.SetComplexityN(selected);
+}
+BENCHMARK_CAPTURE(BM_BySelection, AlignLeft, kAlignLeft)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySelection, SpaceEvenly, kSpaceEastWest)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySelection, MirrorRight, kMirrorRight)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySelection, Rotate, kRepeatRotate)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same commands with a fixed selection in a growing plan: what rises here is paid for objects
+// that are not selected. The smallest plan holds the selection alone.
+constexpr int kFixedSelection = 1024;
+
+void BM_ByPlan(benchmark::State& state, int id)
+{
+    const int plan = static_cast<int>(state.range(0));
+    RunOnSelection(state, id, kFixedSelection, plan - kFixedSelection);
+    state.SetComplexityN(plan);
+}
+BENCHMARK_CAPTURE(BM_ByPlan, AlignLeft, kAlignLeft)
+    ->RangeMultiplier(2)->Range(kFixedSelection, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByPlan, SpaceEvenly, kSpaceEastWest)
+    ->RangeMultiplier(2)->Range(kFixedSelection, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByPlan, MirrorRight, kMirrorRight)
+    ->RangeMultiplier(2)->Range(kFixedSelection, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByPlan, Rotate, kRepeatRotate)
+    ->RangeMultiplier(2)->Range(kFixedSelection, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
 // One undo ring holds 4,999 records, so the largest alignment that Undo can take back is below that.
-void BM_UndoAlignOf4000(benchmark::State& state)
-{
-    EditScene scene(4000);
+void RunUndoOfAlign(benchmark::State& state, int count)
+{
+    EditScene scene(count);
     for (auto _ : state) {
         state.PauseTiming();
         // Selected again in each pass so that the alignment does not depend on the selection Undo
@@ -120,31 +177,54 @@
         scene.commands->OnEditUndo(cmd::kUndo);
     }
 }
+void BM_UndoAlignOf4000(benchmark::State& state) { RunUndoOfAlign(state, 4000); }
 BENCHMARK(BM_UndoAlignOf4000)->Unit(benchmark::kMillisecond);
 
-void BM_SliceInto1000Segments(benchmark::State& state)
+void BM_UndoAlignBySelection(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunUndoOfAlign(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_UndoAlignBySelection)
+    ->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunSlice(benchmark::State& state, int segments)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<EditScene>(0);
-        // A length of 1000 cut into 1,000 segments gives pieces one unit long.
-        scene->AddLine(WZVector3(0, 0, 0), WZVector3(1000, 0, 0));
+        // As long as the number of segments, so the pieces are one unit long at every size.
+        scene->AddLine(WZVector3(0, 0, 0), WZVector3(segments, 0, 0));
         scene->doc.mDocInfo.SelectAll(FALSE);
         // The answer to the command's prompt must be in place before RunCommand, as no user is
         // there to give it.
         scene->services.promptOk = true;
-        scene->services.promptValue = 1000;
+        scene->services.promptValue = segments;
         state.ResumeTiming();
         scene->commands->RunCommand(kSliceIntoSegments);
         state.PauseTiming();
         // The exact count also shows that the original line is gone: if it were kept beside its
-        // segments there would be 1,001 objects.
-        if (scene->doc.mDocInfo.mObjects.GetCount() != 1000)
-            state.SkipWithError("not sliced into 1,000 segments");
+        // segments there would be one object more.
+        if (scene->doc.mDocInfo.mObjects.GetCount() != segments) {
+            state.SkipWithError("not sliced into the segments asked for");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SliceInto1000Segments(benchmark::State& state) { RunSlice(state, 1000); }
 BENCHMARK(BM_SliceInto1000Segments)->Unit(benchmark::kMillisecond);
 
+void BM_SliceBySegments(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    RunSlice(state, segments);
+    state.SetComplexityN(segments);
+}
+BENCHMARK(BM_SliceBySegments)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
